A picture button can lose its owner-drawn look. It tells the dialog manager whether it is the default push button, and the dialog manager may then send it a plain or default push button style. That style replaces the owner-drawn type, so glyph and dark frame disappear. Picture buttons should stay owner-drawn whatever button type BM_SETSTYLE asks for, while the other style bits still take effect.

PictureButtonProc answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, depending on IsDefault. Both codes are an invitation: when the dialog manager moves the default, it may send BM_SETSTYLE with BS_PUSHBUTTON to a button that reports the first code, and with BS_DEFPUSHBUTTON to one that reports the second. An ordinary push button needs exactly that. An owner-drawn button does not, because BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW are values of the same type field, so taking one of them means losing another. The procedure has no case for BM_SETSTYLE, so the message probably reaches the button class unchanged.

Take a plain picture button while the focus is in an edit field. It reports DLGC_UNDEFPUSHBUTTON, so it may be sent the style 0x0001, which is BS_DEFPUSHBUTTON. At present the type becomes 0x1 in place of 0xB, the owner stops getting WM_DRAWITEM, and the system draws an ordinary button without the glyph. With the type field put back, 0x0001 is passed on as 0x000B and the button stays as it was. For 0x2001, which also carries BS_MULTILINE, the result is 0x200B, so only the low four bits differ from what the sender asked for.

One way out would be to stop reporting the push button codes, but they are how the dialog manager learns which button Enter presses, so that would give up the purpose of the subclass. Returning 0 for BM_SETSTYLE without passing it on would protect the type, but it would also drop the remaining style bits and the redraw request in lParam. I therefore rewrite only the type bits and let DefSubclassProc do the rest. The redraw is worth keeping, since the message tends to arrive just when the default changes and the dark frame has to be drawn or removed.

The default role must not be read from the message. IsDefault already derives it from the role property and the focus, and a second source could contradict the answer to WM_GETDLGCODE. The rewrite also applies to senders other than the dialog manager: code that deliberately asks a picture button to become a check box, for instance, no longer gets that. I accept this, because a picture button is by definition an owner-drawn BUTTON. The comment at the top of the file describes what the subclass does, so it has to mention this task as well.

A test should create an owner-drawn button, pass it to MakePictureButton, send BM_SETSTYLE with BS_DEFPUSHBUTTON and then with BS_PUSHBUTTON, and check after each that the window style masked with BS_TYPEMASK is still BS_OWNERDRAW. It should also send BS_MULTILINE together with BS_DEFPUSHBUTTON and check that the multiline bit arrives. Finally, the WM_GETDLGCODE answer should be the same before and after these messages as long as the focus does not move.

@@ -2,9 +2,11 @@
  * Gives owner-drawn BUTTON controls a part in the dialog manager's default-button handling and
  * draws them. A window property records whether a button is a plain picture button or the page's
  * default. A subclass answers WM_GETDLGCODE from that role and the current focus, and repaints the
- * sibling picture buttons whenever the focus moves. DrawPictureButton, called by the owner for
- * WM_DRAWITEM, uses the same IsDefault test for the dark frame, so what the dialog manager reports
- * and what is drawn agree. The property and the subclass are removed on WM_NCDESTROY.
+ * sibling picture buttons whenever the focus moves. It also keeps the button owner-drawn when the
+ * dialog manager follows that answer with a BM_SETSTYLE for a plain or default push button.
+ * DrawPictureButton, called by the owner for WM_DRAWITEM, uses the same IsDefault test for the dark
+ * frame, so what the dialog manager reports and what is drawn agree. The property and the subclass
+ * are removed on WM_NCDESTROY.
  */
 #include "PictureButton.h"
 
@@ -43,10 +45,23 @@
   }
 }
 
+// The style of a BM_SETSTYLE with its button type put back to owner-drawn. BS_PUSHBUTTON and
+// BS_DEFPUSHBUTTON, which the dialog manager sends to move the default, share the type bits with
+// BS_OWNERDRAW; taking them over would end the owner's WM_DRAWITEM. The other bits are kept:
+// 0x0001 becomes 0x000B, and 0x2001 (with BS_MULTILINE) becomes 0x200B.
+WPARAM OwnerDrawnStyle(WPARAM style) {
+  constexpr WPARAM typeBits = BS_TYPEMASK;
+  return (style & ~typeBits) | BS_OWNERDRAW;
+}
+
 LRESULT CALLBACK PictureButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_BUTTON | (IsDefault(button) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case BM_SETSTYLE:
+      // Whether the button is the default is still up to IsDefault, not to the style asked for.
+      // The redraw flag in lParam is passed on, so the dark frame follows the default.
+      return DefSubclassProc(button, message, OwnerDrawnStyle(wParam), lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       // The buttons are invalidated after the default handling and repaint later, reading the
